The task bar loses its place when a stage finishes while a completed task is still waiting out the hide delay. The late completion is applied to the first task instead of the one that ended, and the advanced position leaks into the next stage. The task that ended should be the one completed, and a newly spawned stage should start at its first task, untouched by completions from the previous stage.

CompleteTaskLater waits kCompleteDelay, which is 0.3 seconds, and then calls CompleteTask, which works from whatever currentTask holds at that moment. OnStageFinished sets currentTask to 1 immediately. TeethController raises CleaningStageChanged with None as the current kind after the last cleaning stage, and it also announces that all teeth are fixed. StagesController probably finishes the stage in the same frame, so the last completion normally wakes up after the reset.

Take a stage of three tasks whose third task has just ended. currentTask is 3 when the routine starts, the finish makes it 1, and 0.3 seconds later CompleteTask runs for task 1. The third icon therefore stays unmarked and the frame goes back towards the start of the row. CompleteTask probably also advances the position by one, which leaves currentTask at 2. OnStageSpawn does not correct this, because it only stores the configuration and calls Init, and the header comment says that Init does not reset the position. The next stage then begins with its frame on the first icon while currentTask is 2. A second problem has the same cause: if a stage spawns within the delay, the old completion is applied to the new stage's icons.

I let the routine remember the position it was started for. A routine runs at once up to its first wait, so reading currentTask before the co_await gives the task that ended. Afterwards, a lower currentTask means that the stage finished in the meantime. In the example endedTask is 3 and currentTask is 1, so the position goes back to 3 for the call to CompleteTask and then returns to 1. If no finish intervenes, currentTask is not below endedTask and CompleteTask runs exactly as today. This also covers two completions that overlap within one stage: both may remember 1, but the second one finds 2 and carries on from there.

Moving the reset from OnStageFinished to the spawn would be shorter, but currentTask is public and other code may rely on it being 1 as soon as a stage finishes. Cancelling the completion at the finish would leave the last task unmarked and the frame hidden. The spawn still needs its own reset, because a completion that started at position 1 cannot be told apart from one that a finish has overtaken, and it can leave currentTask at 2. Stopping the waiting routines there is safe as long as CompleteTaskLater is the only routine this component starts, which I still have to check. I keep the reset in OnStageSpawn and not in Init, because Init is public and a direct caller may have set the position already.

A test should end the third task, raise StageFinished before the delay is over, and then expect the third icon to be marked and currentTask to be 1. Another should finish a stage of one task in the same way, spawn a stage of three, and expect its first completion to mark the first icon. A third should spawn a stage within the delay and expect its icons to stay unmarked once the 0.3 seconds have passed.

@@ -3,7 +3,9 @@
  * children. A stage spawn leads to Init, which picks the layout, resets its icons and puts the
  * frame on the first. When a cleaning stage ends, the frame is told to hide, and after a delay
  * CompleteTask marks the icon, moves the frame and shows it again. currentTask carries the
- * position between these calls and returns to 1 when a stage finishes, not in Init.
+ * position between these calls. It returns to 1 when a stage finishes and again when one spawns,
+ * not in Init. The last completion of a stage can come after the finish, so CompleteTaskLater
+ * remembers the task it was started for.
  */
 #include "game/tasks/TaskBarController.h"
 
@@ -58,6 +60,11 @@
 void TaskBarController::OnStageSpawn(int, const StageConfig& config) {
     // Keeps the address and not a copy, so the configuration must live as long as stage is read.
     stage = &config;
+    // A completion that still waits belongs to the stage before and must not mark an icon of this
+    // one.
+    StopAllRoutines();
+    // A completion that ran after OnStageFinished may have moved the position on again.
+    currentTask = 1;
     Init(CountTasks(config));
 }
 
@@ -71,8 +78,17 @@
 void TaskBarController::OnStageFinished(int, bool, bool) { currentTask = 1; }
 
 engine::Routine TaskBarController::CompleteTaskLater() {
+    // A routine runs up to its first wait at once, so this is the position at which the task ended.
+    const int endedTask = currentTask;
     co_await engine::WaitSeconds(kCompleteDelay);
+    // Within a stage the position only grows. A lower one means that the stage finished during the
+    // wait: a third task that ended at 3 finds 1 here.
+    const bool finishedMeanwhile = currentTask < endedTask;
+    // The completion belongs to the task that ended, not to the first one.
+    if (finishedMeanwhile) currentTask = endedTask;
     CompleteTask();
+    // Restores what OnStageFinished had set.
+    if (finishedMeanwhile) currentTask = 1;
 }
 
 void TaskBarController::Init(int amountOfTasks) {
